The matrix tests repeat the same sequence by hand for each single-point check: fill a vertex, run `fp_matVecMul`, then compare the result field by field. The copies have drifted apart. Some compare `sw` and others do not, and the second record of the two-record translation test never has its `sy` or `sw` compared. Please state these fixed-point position checks in one uniform way, so that each covers the whole transformed position and a failure still tells which case broke. No existing check may be lost, and the library itself stays as it is.

The quarter-turn test does the same thing three times. It builds a rotation, refills `v` with `vertexAt`, calls `fp_matVecMul` with a count of 1 and compares the output fields on one long line. The product-order test does it twice more for `tr` and `rt`, and the translation test compares the same fields for two records of an array. The only real content of each case is a matrix, a point and the expected point, but the reader has to pick those out of the surrounding statements.

The repetition has also let the checks diverge. The turn about z compares `sx`, `sy`, `sz` and `sw`, while the turns about x and y stop at `sz`. Both product checks leave out `sw` as well. In the translation test, `v[0]` gets all four comparisons but `v[1]` gets only `sx` and `sz`. I see no reason for these differences, because every matrix involved is affine and must therefore give an `sw` of 4096.

I want two small helpers next to `vertexAt`. `expectPosition` compares the four transformed fields of a vertex that has already been through a transform. `expectMapsTo` takes a matrix, a source point and an expected point, runs the transform on a fresh vertex and hands the result to `expectPosition`. `FpVec3` comes in with `math/kv_matrix.h` and holds exactly three `fixed` values, so a case can be written as two braced triples. One helper alone would not be enough: the translation test has to transform two records in a single call, so it needs the comparison without the transform.

A helper has one drawback: GoogleTest reports a failed `EXPECT_EQ` at the line inside the helper, so the five single-point cases would look alike in the output. That is why both helpers take a short `what` string and stream it into every comparison. I prefer this to a macro, which would keep the caller's line number but would be harder to read than a plain function. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong component does not hide the others.

One existing check is easy to lose here. The product test deliberately uses the same `v` for `tr` and then `rt`, which works only if the first call leaves `x`, `y` and `z` alone. If each case starts from a fresh vertex, that implicit check disappears. So `expectMapsTo` also compares `v.x`, `v.y` and `v.z` with the source point after the transform. The requirement then becomes explicit and applies to all five single-point cases.

Take the turn about x on the point (0, 4096, 0). The present lines expect 0, 0 and 4096 in `sx`, `sy` and `sz`. If the transform left `sw` at 0, those lines would still pass. With the helper the same case expects the same three values and also 4096 in `sw`, so that fault fails with the text "rotX, y -> z". The expected value follows from the contract of `fp_matVecMul`: the fourth component is the column 3 products plus `m[15]`, and a rotation has zeros in that column above a 4096.

The second record of the translation test starts at (-7, 0, 1) and is moved by `fp_convi(10)`, `fp_convi(-20)` and a raw 5. Today only -7 + 40960 and 6 are compared. The full expectation adds an `sy` of 0 - 81920, which is -81920, and an `sw` of 4096. The first record keeps its four expected values, including 8192 - 81920 for `sy`.

I leave the `memcmp` on `v[2]` and the `tnx` comparison as they are, because they ask what the transform must not touch and not where a point lands. The explanation of why `sw` is 4096 moves from the quarter-turn test to `expectPosition`, where it applies to every use. The comment that justifies reusing `v` goes away together with the reuse. Nothing outside the tests has to change.

@@ -41,6 +41,24 @@
     v.y = y;
     v.z = z;
     return v;
+}
+
+// For affine matrices: the position is transformed as if w were 1, so sw must come out as 4096.
+// `what` names the case, because a failure is reported at the line in here, not at the caller's.
+void expectPosition(const Vertex3D& v, const FpVec3& want, const char* what)
+{
+    EXPECT_EQ(v.sx, want.x) << what; EXPECT_EQ(v.sy, want.y) << what;
+    EXPECT_EQ(v.sz, want.z) << what; EXPECT_EQ(v.sw, 4096) << what;
+}
+
+// Takes one point through m; the object-space position itself must survive the transform.
+void expectMapsTo(const FpMat4& m, const FpVec3& from, const FpVec3& want, const char* what)
+{
+    Vertex3D v = vertexAt(from.x, from.y, from.z);
+    fp_matVecMul(&v, 1, &m);
+    expectPosition(v, want, what);
+    EXPECT_EQ(v.x, from.x) << what; EXPECT_EQ(v.y, from.y) << what;
+    EXPECT_EQ(v.z, from.z) << what;
 }
 
 TEST(Matrix, IdentityAndZeroRotationsAreTheExactIdentity)
@@ -66,21 +84,12 @@
 TEST(Matrix, QuarterTurnsTakeEachAxisToTheNext)
 {
     FpMat4 m;
-    Vertex3D v;
     fp_matRotZ(&m, QUARTER_TURN); /* x -> y */
-    v = vertexAt(4096, 0, 0);
-    fp_matVecMul(&v, 1, &m);
-    // sw comes out as 4096 although the vertex has no w of its own, so the position is transformed
-    // as if w were 1.
-    EXPECT_EQ(v.sx, 0); EXPECT_EQ(v.sy, 4096); EXPECT_EQ(v.sz, 0); EXPECT_EQ(v.sw, 4096);
+    expectMapsTo(m, {4096, 0, 0}, {0, 4096, 0}, "rotZ, x -> y");
     fp_matRotX(&m, QUARTER_TURN); /* y -> z */
-    v = vertexAt(0, 4096, 0);
-    fp_matVecMul(&v, 1, &m);
-    EXPECT_EQ(v.sx, 0); EXPECT_EQ(v.sy, 0); EXPECT_EQ(v.sz, 4096);
+    expectMapsTo(m, {0, 4096, 0}, {0, 0, 4096}, "rotX, y -> z");
     fp_matRotY(&m, QUARTER_TURN); /* z -> x */
-    v = vertexAt(0, 0, 4096);
-    fp_matVecMul(&v, 1, &m);
-    EXPECT_EQ(v.sx, 4096); EXPECT_EQ(v.sy, 0); EXPECT_EQ(v.sz, 0);
+    expectMapsTo(m, {0, 0, 4096}, {4096, 0, 0}, "rotY, z -> x");
 }
 
 TEST(Matrix, FloatAndFixedBuildersAgree)
@@ -145,13 +154,8 @@
     // x), giving (-2, 1, 3); rt applies the rotation first, which leaves the origin where it is.
     fp_matMul(&tr, &t, &rz);
     fp_matMul(&rt, &rz, &t);
-    Vertex3D v = vertexAt(0, 0, 0);
-    fp_matVecMul(&v, 1, &tr);
-    EXPECT_EQ(v.sx, fp_convi(-2)); EXPECT_EQ(v.sy, fp_convi(1)); EXPECT_EQ(v.sz, fp_convi(3));
-    // v can be reused because fp_matVecMul reads only x, y and z and the previous call wrote only
-    // the s fields.
-    fp_matVecMul(&v, 1, &rt);
-    EXPECT_EQ(v.sx, fp_convi(1)); EXPECT_EQ(v.sy, fp_convi(2)); EXPECT_EQ(v.sz, fp_convi(3));
+    expectMapsTo(tr, {0, 0, 0}, {fp_convi(-2), fp_convi(1), fp_convi(3)}, "translate, then rotate");
+    expectMapsTo(rt, {0, 0, 0}, {fp_convi(1), fp_convi(2), fp_convi(3)}, "rotate, then translate");
 
     Mat4 ft, frz, ftr;
     matTranslate(&ft, 1.0f, 2.0f, 3.0f);
@@ -200,9 +204,8 @@
     fp_matVecMul(v, 2, &t);
     // The x translation is 10 × 4096 = 40960 added to x, while the z translation is a raw 5, added
     // as is.
-    EXPECT_EQ(v[0].sx, 4096 + 40960); EXPECT_EQ(v[0].sy, 8192 - 81920);
-    EXPECT_EQ(v[0].sz, -4096 + 5);    EXPECT_EQ(v[0].sw, 4096);
-    EXPECT_EQ(v[1].sx, -7 + 40960);   EXPECT_EQ(v[1].sz, 6);
+    expectPosition(v[0], {4096 + 40960, 8192 - 81920, -4096 + 5}, "record 0");
+    expectPosition(v[1], {-7 + 40960, 0 - 81920, 6}, "record 1");
     // Only the first two records are transformed, and the position transform leaves the normal
     // fields as they were.
     EXPECT_EQ(memcmp(&v[2], &before[2], sizeof v[2]), 0);
